When a serial port opens but its line settings cannot be applied, the failure reason only says that "the line settings were not taken". It does not say which setting was at fault, and the system error beside it can be a leftover when no system call failed. Stop bits are easy to get wrong, because code 1 does not mean one stop bit.

The reason should name each unsupported setting with its value and the values that are possible. If a system call failed, it should give the system's explanation; otherwise the system error should be 0. Result codes stay as they are.

Configure answers with a plain bool, and that is where the information gets lost. It looks up four settings, the baud rate, the byte size, the parity code and the stop-bit code, and returns false if any of the four lookups gives a null pointer. It also returns false when cfsetispeed, cfsetospeed or tcsetattr fails. OpenPort sees the same false in every case, so the best it can do is the fixed phrase "the line settings were not taken".

The second weakness is the system error. OpenPort copies errno into m_openFailure.nSystemError after Configure returns false. That is right when tcsetattr has failed, but a failed table lookup calls nothing that sets errno. In that case the field holds whatever an earlier call left behind, and somebody who looks the number up is sent after the wrong problem. SOpenFailure describes this field as errno or GetLastError(), so 0 is the honest value when the system has reported nothing.

The stop bits show why the missing detail matters. STOP_BITS holds two codes: 0 with no flag, and 2 with CSTOPB. The header's ONESTOPBIT_CODE is 0, so one stop bit is code 0. A user who writes m_byStopBits = 1 and means one stop bit gets COMM_CONFIG_FAILED and a sentence that does not even mention stop bits. Parity has the same trap in a milder form, because 1 is odd and 2 is even, and a bare number does not tell that to anybody.

I therefore want the reason to be composed where the cause is known, which is inside Configure. It can return an SOpenFailure whose kind is None on success, which matches what that kind already means in the header: the last Open succeeded, or none was made. OpenPort then only has to test the kind and move the failure into m_openFailure. An out-parameter beside the bool would also work, but then two results would have to be kept in agreement.

Another way would be to check the settings in OpenPort before Configure runs. That would repeat the four lookups, or split them away from the code that uses the pointers they return. Keeping the lookups in Configure leaves the order of events alone as well: a path that is not a terminal is still described by DescribeNotATerminal first, and the line settings are considered only after that.

The possible values should come from the tables themselves and not from a sentence typed by hand. If somebody adds a rate or a parity later, the message then follows without further work. Baud rates and byte sizes explain themselves as numbers, but the codes do not, so SParity and SStopBits each get a name beside the flags. A small overloaded Label function gives the text for one table entry, and one template walks over whichever table is concerned.

Several settings can be wrong at once, typically when a whole group of them was never filled in. The members of CCommCOM start at 0, so a port whose owner set nothing has baud rate 0 and byte size 0, while parity 0 and stop bits 0 are valid codes. Reporting just the first bad setting would make the user fix one, try again and then meet the next. I collect all the unsupported ones, separated by semicolons, since the four pointers are already there to be tested.

Take byte size 8, parity 0, a supported baud rate and stop bits 1. Under the present lines pStop is null, Configure returns false, and the reason is "the line settings were not taken" with a leftover errno. Under the new lines the reason is "the line settings were not taken: stop bits code 1 (can be 0 = one, 2 = two)", and nSystemError is 0. Open's result is COMM_CONFIG_FAILED both times.

As a second example, take parity 3 and stop bits 1 together, with the other two settings valid. Today this gives exactly the same sentence as the first example. With the change, the part after the colon reads "parity code 3 (can be 0 = none, 1 = odd, 2 = even); stop bits code 1 (can be 0 = one, 2 = two)". Both mistakes are visible after a single attempt.

The failures of real system calls need slightly different treatment. For these I save errno into a local first, because building strings allocates memory and the order in which function arguments are evaluated is not fixed. The number goes into nSystemError, and its text from std::generic_category().message is appended in parentheses. I prefer that to strerror, which may use a shared buffer, and the standard library header it needs is cheap. If tcsetattr fails with EIO, for instance, the reason says that the driver refused the settings and adds the system's own text for EIO.

I considered reading the settings back with tcgetattr after tcsetattr, since tcsetattr may report success when it has applied just part of what was asked. That would change which ports open at all. A pseudo-terminal, for example, probably does not keep parity or a byte size below 8, and such ports open today. This task is about explaining the failures that already occur, so I leave the set of accepted configurations exactly as it is.

For callers, the compatible part matters most. COMM_CONFIG_FAILED stays, the kind stays Unknown, and the reason still begins with the same words, so a check for that opening phrase keeps working. A comparison with the complete old sentence would no longer match, and I should check that no test does this. Assigning the whole SOpenFailure also puts nHolderPid at 0, which is correct because no other process is involved in this failure.

The explanation is longer than before, above all for a wrong baud rate, since it lists the whole rate table. I accept that length: it appears on a failed Open, and a person who typed an unusual rate needs precisely that list. The guard on the four pointers keeps its present shape, with the message built inside it, so that the code further down can still dereference pBaud, pSize, pParity and pStop safely.

A test can pin this down on a pseudo-terminal without any hardware. It should open one with stop bits 1 and expect COMM_CONFIG_FAILED, a reason that contains "stop bits code 1", and nSystemError equal to 0 even when errno was set to something else beforehand. A second case with two bad settings should find both named in the reason. A third should correct the settings on the same object and see Open succeed, which shows that a refused configuration does not leave the port held.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "transport/comm_com.h"
@@ -42,14 +44,16 @@
 struct SParity {
     uint8_t byCode;
     tcflag_t flags;
-};
-constexpr SParity PARITIES[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}};
+    const char* pszName;  // for messages: the code alone tells a reader little
+};
+constexpr SParity PARITIES[] = {{0, 0, "none"}, {1, PARENB | PARODD, "odd"}, {2, PARENB, "even"}};
 
 struct SStopBits {
     uint8_t byCode;
     tcflag_t flags;
-};
-constexpr SStopBits STOP_BITS[] = {{0, 0}, {2, CSTOPB}};
+    const char* pszName;
+};
+constexpr SStopBits STOP_BITS[] = {{0, 0, "one"}, {2, CSTOPB, "two"}};
 
 template <typename Table, typename Key, typename Field>
 auto Find(const Table& table, Key key, Field field) -> decltype(&table[0])
@@ -60,6 +64,55 @@
     return nullptr;
 }
 
+// How a message names one entry of the tables above.
+std::string Label(const SBaudRate& entry)
+{
+    return std::to_string(entry.dwRate);
+}
+
+std::string Label(const SByteSize& entry)
+{
+    return std::to_string(entry.byBits);
+}
+
+std::string Label(const SParity& entry)
+{
+    return std::to_string(entry.byCode) + " = " + entry.pszName;
+}
+
+std::string Label(const SStopBits& entry)
+{
+    return std::to_string(entry.byCode) + " = " + entry.pszName;
+}
+
+// Adds one setting that its table does not hold to strRefused, with the values it could have.
+template <typename Table>
+void AddRefused(std::string& strRefused, const char* pszSetting, uint32_t dwValue, const Table& table)
+{
+    if (!strRefused.empty())
+        strRefused += "; ";
+    strRefused += pszSetting;
+    strRefused += " " + std::to_string(dwValue) + " (can be ";
+    const char* pszSeparator = "";
+    for (const auto& entry : table) {
+        strRefused += pszSeparator + Label(entry);
+        pszSeparator = ", ";
+    }
+    strRefused += ")";
+}
+
+// The failure of a configuration; nError is the errno of the call that failed, 0 if none did.
+SOpenFailure NotTaken(int nError, const std::string& strDetail)
+{
+    SOpenFailure failure;
+    failure.kind = EOpenFailure::Unknown;
+    failure.nSystemError = nError;
+    failure.strReason = "the line settings were not taken: " + strDetail;
+    if (nError != 0)
+        failure.strReason += " (" + std::generic_category().message(nError) + ")";
+    return failure;
+}
+
 using CClock = std::chrono::steady_clock;
 
 // How a tty reports that its device went away: a USB adapter pulled out, the far end of a
@@ -71,24 +124,40 @@
 
 constexpr short GONE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
 
-bool Configure(int fd, const CCommCOM& port)
+// Applies the port's line settings to fd. The kind of the answer is None when that worked.
+SOpenFailure Configure(int fd, const CCommCOM& port)
 {
     const auto* pBaud = Find(BAUD_RATES, port.m_dwBaudRate, &SBaudRate::dwRate);
     const auto* pSize = Find(BYTE_SIZES, port.m_byByteSize, &SByteSize::byBits);
     const auto* pParity = Find(PARITIES, port.m_byParity, &SParity::byCode);
     const auto* pStop = Find(STOP_BITS, port.m_byStopBits, &SStopBits::byCode);
-    if (!pBaud || !pSize || !pParity || !pStop)
-        return false;
+    if (!pBaud || !pSize || !pParity || !pStop) {
+        std::string strRefused;
+        if (!pBaud)
+            AddRefused(strRefused, "baud rate", port.m_dwBaudRate, BAUD_RATES);
+        if (!pSize)
+            AddRefused(strRefused, "byte size", port.m_byByteSize, BYTE_SIZES);
+        if (!pParity)
+            AddRefused(strRefused, "parity code", port.m_byParity, PARITIES);
+        if (!pStop)
+            AddRefused(strRefused, "stop bits code", port.m_byStopBits, STOP_BITS);
+        // No system call failed, so errno has nothing to say here.
+        return NotTaken(0, strRefused);
+    }
 
     // Built from zero rather than from the port's current state, which another program may have
     // left with parity marking, echo or flow control: no input or output processing, no flow
     // control, no modem control, and reads that take only what is queued and never wait.
     termios tio{};
     tio.c_cflag = CLOCAL | CREAD | pSize->flag | pParity->flags | pStop->flags;
-    if (::cfsetispeed(&tio, pBaud->speed) != 0 || ::cfsetospeed(&tio, pBaud->speed) != 0)
-        return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
+    if (::cfsetispeed(&tio, pBaud->speed) != 0 || ::cfsetospeed(&tio, pBaud->speed) != 0) {
+        const int nError = errno;
+        return NotTaken(nError, "the system refused baud rate " + Label(*pBaud));
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int nError = errno;
+        return NotTaken(nError, "the driver refused them");
+    }
 
     // A freshly opened port starts with empty queues, as it does on Windows.
     ::tcflush(fd, TCIOFLUSH);
@@ -97,7 +166,7 @@
     ::ioctl(fd, TIOCMBIC, &lines);
     // Keeps out programs that do not take the lock below (not effective against root).
     ::ioctl(fd, TIOCEXCL);
-    return true;
+    return {};
 }
 
 enum class EWait { READY, GONE, EXPIRED };
@@ -175,10 +244,8 @@
         m_openFailure = DescribeNotATerminal(m_strPort);
         return COMM_CONFIG_FAILED;
     }
-    if (!Configure(pOpen->fd.Get(), *this)) {
-        m_openFailure.kind = EOpenFailure::Unknown;
-        m_openFailure.nSystemError = errno;
-        m_openFailure.strReason = "the line settings were not taken";
+    if (SOpenFailure failure = Configure(pOpen->fd.Get(), *this); failure.kind != EOpenFailure::None) {
+        m_openFailure = std::move(failure);
         return COMM_CONFIG_FAILED;
     }
     pOpen->dwTimeout = m_dwTimeout;
